The mapped image tests never use more than one channel. A mapped view works on one channel of each frame and has to step over the others, so a mistake in that stepping would pass unnoticed and could overwrite a neighbouring channel in a shared image. Please cover images with several channels: the number of whole frames reported for an existing image, where the samples of a middle channel land in the file, and what happens to a channel that falls past the end of the image. The current single-channel tests should keep working as they are.

The helper `CreateImage` takes a data set, a path and a byte count, and says nothing about channels. The data set starts with one channel, so each image the helper makes has frames of a single sample, unless a test sets the count itself. With one channel and no event header or trailer, a frame and a sample are the same thing, and nothing has to be skipped around the sample.

That is a thin basis for this class. `MappedDataSet` derives from `EventStreamDataSet`, whose declared purpose is to read and write the current channel's sample of each frame and skip the other channels' bytes around it. If the skip before the sample were missing, or the skip after it too short, a one-channel image would behave just the same. The damage would show only with several channels, as a write landing in a neighbour's bytes.

I give `CreateImage` a fourth parameter, `channels`, with a default of 1, and pass it to `SetChannels` at the top of the helper. Existing calls with three arguments still compile and still get one channel. The alternative is to call `SetChannels` in the new test before the helper, as a test can already do with the data type. But the channel count decides how many bytes an image needs, so it reads best next to the byte count in the same call.

The count is set before the open, in keeping with the rule in the opening comment that layout and flags come first. The current channel is different: it can be chosen afterwards, because each layout setter recomputes the derived layout, and the tests already change the byte order on an open set. I therefore leave the current channel out of the helper and let each test pick it where the choice matters.

The first check belongs in the test that reopens a file with a stored size of 600. There, `SampleCount` is expected to be 592 / 2 = 296. With three channels a frame takes six bytes, and 592 / 6 gives 98 whole frames with four bytes left over. Calling `SetChannels(3)` on the same open set and expecting 98 pins down two things: the divisor is the frame rather than the sample, and a partial frame is not counted. A size that divided evenly would miss the second.

The main new test writes through the middle channel of three. The middle one is the useful choice, because it has bytes both before and after it, while channel 0 or channel 2 would leave one of the two skips at zero. The image is 26 bytes: the 8-byte header and three frames of six bytes. The writes go one after another with `WriteSample`, following a single seek to frame 0, so the skip after each sample has to carry the position to the next frame. Seeking before each write would hide an error there.

The values are 0x0101, 0x0202 and 0x0303. Both bytes of each value are equal, so the byte order does not enter into it. A new image is filled with 0xFF, which makes untouched channels easy to recognise. The expected frames are FF FF 01 01 FF FF, then the same with 02 02, then with 03 03. If the skip before the sample were lost, the first value would land at byte 8 instead of byte 10. Comparing all 18 sample bytes in the file catches that, whereas reading back through the same view could repeat the same mistake and agree with itself.

The remaining case is a frame cut by the end of the image. I use a file of 24 bytes whose size field says 18, opened for writing with two channels. Ten bytes follow the header, which makes two whole frames and half of a third. Channel 1 of frame 1 starts at byte 14 and lies inside, so it reads 0x1111. Channel 1 of frame 2 would start at byte 18, exactly at the end of the image. It should read as an empty `ComplexSample`, and a write there should be dropped.

Making the file longer than the image matters in that case. Bytes 18 and 19 exist on disk, so a stray write would change them, and comparing the whole file with its earlier contents shows it. I do not assert anything about channel 0 of the cut frame. Its two bytes do lie inside the image, but whether a partial frame should be readable at all is a separate question, and this test should not settle it by accident.

The opening comment also needs a sentence, since a reader now has to know that one channel is the default and that a view with more works on one of them at a time. No new include is needed, because the tests use only vectors, the image file helpers and the data set's existing public calls. The implementation stays untouched, and the new expectations follow from its declared frame layout and from the bounds and fill behaviour.

@@ -4,6 +4,7 @@
  * SetOpen(true), since opening acts on them. Some then compare the file's bytes with what went
  * through the view; others open a second view, fork a process or run on a tiny disk. Refused opens
  * and dropped writes raise no error, so the tests look at IsOpen, the position and the file.
+ * Images have one channel unless a test sets more; a view then works on one channel of each frame.
  */
 #include "settings/MappedDataSet.h"
 #include "support/Event.h"
@@ -32,9 +33,12 @@
 
 namespace {
 
-// A writable image of 16-bit integer samples after the 8-byte size field.
-void CreateImage(MappedDataSet& data, const std::string& path, std::uint64_t bytes)
-{
+// A writable image of 16-bit integer samples after the 8-byte size field. Each frame holds one
+// sample per channel, so `bytes` has to allow for all channels.
+void CreateImage(MappedDataSet& data, const std::string& path, std::uint64_t bytes,
+                 int channels = 1)
+{
+    data.SetChannels(channels);
     data.SetFileName(path);
     data.SetHeaderBytes(8);
     data.Resize(bytes);
@@ -96,6 +100,10 @@
     // 592 bytes remain after the header, which makes 296 samples; the last 400 bytes of the file
     // are not part of the image.
     EXPECT_EQ(data.SampleCount(), (600u - 8u) / 2u);
+    // Three channels make frames of six bytes: 98 whole ones fit, and the four bytes left over do
+    // not count as a frame.
+    data.SetChannels(3);
+    EXPECT_EQ(data.SampleCount(), 98u);
 }
 
 // A set opened for writing grows a short file to the size asked; one opened for reading takes
@@ -158,6 +166,29 @@
     EXPECT_EQ(data.ReadSampleAt(100), ComplexSample());
 }
 
+TEST(MappedDataSet, ChannelPastTheEndOfTheImageIsNotTouched)
+{
+    TestSupport::ScratchFolder folder;
+    const auto path = folder / "cut.bin";
+    // The image of 18 bytes holds the header, two frames of two channels and half a third frame.
+    // The file goes on for six more bytes, where a stray write would show.
+    const auto before = WithStoredSize(std::vector<std::uint8_t>(24, 0x11), 18);
+    WriteBytes(path, before);
+
+    MappedDataSet data;
+    data.SetChannels(2);
+    data.ReadOnly = false;
+    OpenImage(data, path);
+    EXPECT_EQ(data.SampleCount(), 2u);
+    data.SetCurrentChannel(1);
+    EXPECT_EQ(data.ReadSampleAt(1).AsInt(), 0x1111);
+    // Channel 1 of the third frame would start at byte 18, the end of the image.
+    EXPECT_EQ(data.ReadSampleAt(2), ComplexSample());
+    data.WriteSampleAt(2, ComplexSample(7, 0));
+    data.SetOpen(false);
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 TEST(MappedDataSet, ReadAtTheEndChangesNothing)
 {
     TestSupport::ScratchFolder folder;
@@ -214,6 +245,35 @@
     // Lowest byte first, the 80 would come third.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.begin() + 12),
               (std::vector<std::uint8_t>{0x00, 0x80, 0x00, 0x00}));
+}
+
+TEST(MappedDataSet, WritesOnlyTheCurrentChannelOfEachFrame)
+{
+    TestSupport::ScratchFolder folder;
+    const auto path = folder / "channels.bin";
+    MappedDataSet data;
+    CreateImage(data, path, 8 + 3 * 6, 3);
+    EXPECT_EQ(data.SampleCount(), 3u);
+
+    // The middle channel has bytes to skip on both sides. Only one seek is made, so each write
+    // has to leave the position at the next frame.
+    data.SetCurrentChannel(1);
+    data.SeekSample(0);
+    for (int i = 1; i <= 3; ++i)
+        data.WriteSample(ComplexSample(0x0101 * i, 0)); // the same in either byte order
+    EXPECT_EQ(data.ReadSampleAt(1).AsInt(), 0x0202);
+    data.Flush();
+    data.SetOpen(false);
+
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 26u);
+    // The other channels keep the fill of a new image.
+    const std::vector<std::uint8_t> frames = {
+        0xFF, 0xFF, 0x01, 0x01, 0xFF, 0xFF, // frame 0
+        0xFF, 0xFF, 0x02, 0x02, 0xFF, 0xFF, // frame 1
+        0xFF, 0xFF, 0x03, 0x03, 0xFF, 0xFF, // frame 2
+    };
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), frames);
 }
 
 TEST(MappedDataSet, SecondMappingSeesWritesAtOnce)
